After `removeFile()` has removed a lock file, the objects of that name in the process are meant to exclude only their own threads and to make no file again. Constructing another `Mutex` of the same name while an earlier one still lives breaks this. The file appears at the path again, although no object in the process locks it, and a later `removeFile()` leaves it there. A new object that joins such a name should leave the path alone and share the earlier objects' lock, also when it is constructed on another thread during the removal. This applies to shared names and private lock files.

`removeFile()` is for a name that is finished with: it should leave nothing behind, and from then on the objects of the name exclude only the threads of this process and make no file again. The objects that already exist can keep that promise, because they share one `LockFile` and its `detached` flag is set once `RemoveName` succeeds. An object constructed afterwards does not keep it.

The cause is the order of work in the constructors. Both call `OpenSharedLockFile` or `OpenPrivateLockFile` first and pass the resulting descriptor to `registerName`, and opening a lock file creates it when it is missing. Only inside `registerName` does the code find out whether the name is already registered. By then the file is back on disk, and nothing there looks at `detached` either.

Take a name with one live object `a`, so `file.users` is 1, and suppose its shared descriptor is 7. `a.removeFile()` unlinks the file and sets `detached`. Now `b` is constructed with the same name. Today the constructor creates a new file and gets, say, descriptor 8. In `registerName` the test `file.users++ == 0` is false, so 8 is not stored and is closed at the end of the function. The shared descriptor is still 7, which refers to the unlinked file, and the new file stays at the path with nobody here using it. Calling `removeFile()` again does not help, because `!file.detached` is false and `RemoveName` is never reached.

So the constructor has to know about the removal before it opens anything. I can't simply read `detached` there. That flag is guarded by the per-name lock, which another thread may hold for a long time, and constructing a `Mutex` should not wait for a holder. Reading it without that lock would be a data race. I therefore add a separate `removed` flag to `LockFile`, written under both the per-name lock and `registryLock`, so that a constructor can read it under `registryLock` alone.

A second flag also keeps two situations apart. `detached` covers a file this process removed as well as a name where no file could be made because its folder is gone. Only a call to `removeFile()` says that the name should stay without a file. If the folder was lost and nobody asked for removal, a new object should go on trying to open its file and report a failure as it does today. When `removeFile()` is called on a name that is already detached, the intent is just as clear, so `removed` becomes true there too.

The check alone would leave a race. A constructor could see that nothing is removed, another thread could then unlink the file, and the constructor would create it again. To close that gap, the constructor holds `registryLock` from the check through the opening to the registration, and `removeFile()` holds it across `RemoveName` and the setting of `removed`. Either the new object opens the file before the removal, and the file then goes away, or it sees the flag and opens nothing. Deleting the stray file after registration would be an alternative, but the file would still appear for a moment and another process could open it in the meantime.

The lock order needs care. `removeFile()` takes the per-name lock through `tryLock()` and then `registryLock`, so nothing may wait for a per-name lock while it holds the registry. The constructors and `registerName` take no per-name lock, so they respect this order. The registry is now held while a file is opened or unlinked, which is longer than before, but it is never held while waiting for a lock. The comment on `MutexGlobalStatics` has to say so.

`registerName` now runs with the registry lock already held by its caller, so it no longer takes the lock or fetches the statics itself. It can also receive -1 as its descriptor. A removed file implies a registered object, and that object cannot unregister while the registry is locked, so `file.users` is at least 1 and -1 is never stored as the shared descriptor. The error path needs the same test against -1 that the normal path already has. In the example, `b` now passes -1, `file.users` goes from 1 to 2, both objects use descriptor 7, and the path stays empty.

Callers can notice one further difference. If something unsuitable lies at the path after the removal, such as a link, constructing another object used to fail with a `PosixError`. It now succeeds, because the path is not opened at all. That fits a name whose exclusion has become local to the process. Shared names are still checked by `SharedLockPath` first, so a name that cannot be a file name is refused as before.

A test should construct a second object after `removeFile()` while the first lives, for a shared name and for a private file, and check that the path stays missing. It should also check that a hold through one object makes `tryLock()` through the other fail on a second thread. A name that differs only in letter case has its own `LockFile` and should still get its file. Once the last object is gone the registration probably goes with it, so a later object makes the file afresh; that is worth confirming in the same test.

@@ -51,6 +51,11 @@
   // The file is no longer at the name, and the lock stays on it: this process
   // removed it, or could make no file there (its folder gone).
   bool detached = false;
+  // removeFile was called for the name: no object makes its file again. Changes
+  // only while the per-name lock and registryLock are both held, so that a new
+  // object, which must not wait for the per-name lock, can read it under
+  // registryLock.
+  bool removed = false;
 };
 
 // The names that are equal but for letter case.
@@ -61,11 +66,22 @@
 };
 
 // The process's registry of names. Its lock is held only while the maps
-// change, never while a lock is waited for.
+// change, a new object opens its lock file or removeFile removes one, never
+// while a lock is waited for. A thread may take it while it holds a per-name
+// lock, not the other way round.
 class MutexGlobalStatics : public RefCountedThreadSafePolicy {
  public:
   RecursiveMutex registryLock;
   std::map<String, NameEntry, NoCaseLess> names;
+
+  // True when living objects of exactly this name had their file removed by
+  // removeFile. The caller holds registryLock.
+  bool fileRemoved(const String& name) const {
+    const auto entry = names.find(name);
+    if (entry == names.end()) return false;
+    const auto file = entry->second.files.find(name);
+    return file != entry->second.files.end() && file->second.removed;
+  }
 };
 
 // Created with the first Mutex; this holder keeps it until exit, each Mutex
@@ -156,22 +172,30 @@
 Mutex::Mutex(const String& name) : impl_(std::make_unique<Impl>()) {
   impl_->name = name;
   impl_->path = SharedLockPath(name);
-  registerName(OpenSharedLockFile(impl_->path));
+  impl_->statics = Statics();
+  // Held until the name is registered: no removeFile comes between the look and
+  // the opening, which would make the file again.
+  std::lock_guard<RecursiveMutex> registry(impl_->statics->registryLock);
+  registerName(impl_->statics->fileRemoved(impl_->name) ? -1 : OpenSharedLockFile(impl_->path));
 }
 
 Mutex::Mutex(const PrivateFile& lockFile) : impl_(std::make_unique<Impl>()) {
   impl_->name = String(lockFile.path);
   impl_->path = lockFile.path;
   impl_->privateFile = true;
-  registerName(OpenPrivateLockFile(lockFile.path));
-}
-
+  impl_->statics = Statics();
+  // As for a shared name: held from the look to the registration.
+  std::lock_guard<RecursiveMutex> registry(impl_->statics->registryLock);
+  registerName(impl_->statics->fileRemoved(impl_->name) ? -1 : OpenPrivateLockFile(impl_->path));
+}
+
+// The caller holds registryLock. `descriptor` is -1 when removeFile removed the
+// file of the name: an object registered earlier then still has the old file
+// open, and this one shares it.
 void Mutex::registerName(int32_t descriptor) {
   const String& name = impl_->name;
-  impl_->statics = Statics();
   auto lock = std::make_unique<RecursiveMutexImpl>();
   try {
-    std::lock_guard<RecursiveMutex> registry(impl_->statics->registryLock);
     NameEntry& entry = impl_->statics->names[name];
     LockFile& file = entry.files[name];
     if (entry.users++ == 0) entry.lock = std::move(lock);
@@ -179,7 +203,7 @@
     impl_->entry = &entry;
     impl_->file = &file;
   } catch (...) {
-    SafeClose(descriptor);
+    if (descriptor != -1) SafeClose(descriptor);
     throw;
   }
   // Another object of this name already has the file open.
@@ -275,7 +299,14 @@
 void Mutex::removeFile() {
   if (!tryLock()) return;
   LockFile& file = *impl_->file;
-  if (!file.detached && RemoveName(AT_FDCWD, impl_->path.c_str(), file.descriptor)) file.detached = true;
+  {
+    // A new object of the name opens its file under this lock too: it comes
+    // before the removal, or finds the file marked as removed.
+    std::lock_guard<RecursiveMutex> registry(impl_->statics->registryLock);
+    if (!file.detached && RemoveName(AT_FDCWD, impl_->path.c_str(), file.descriptor)) file.detached = true;
+    // Also where the file had lost its place before: the name is done with.
+    if (file.detached) file.removed = true;
+  }
   unlock();
 }
 
